The flush at exit promises that one collection running out of memory does not keep the others from their flush. Yet a shortage of memory while the open collections are being gathered ends the call before any of them is flushed, and their buffered records are lost. Marking collections as dropped has the same weakness: the call fails and leaves the dropped collection's open handles unmarked, so they can go on working. Both operations should reach the collections that are open even when no memory can be had to gather them, and should no longer fail for that reason. Collections opened after the call begins must stay untouched.

Both flush_live_collections and mark_collections_dropped begin by copying the set into a local vector of shared_ptr, under the set's mutex, and only then do their work. The copy exists for a good reason: neither a flush nor the closing of a collection may run while that mutex is held. But push_back on the local vector allocates, and nothing around it handles a std::bad_alloc. In flush_live_collections, ignore_allocation_failure wraps only the later flush_pending calls, so the comment's promise about one collection not holding back the others does not cover the gathering step.

Take three open collections, A, B and C, each with buffered records, and suppose the vector cannot grow when B is pushed. Today the exception leaves flush_live_collections before its second loop starts, so none of the three is flushed, not even A, which was already gathered. In mark_collections_dropped the same failure means that dropped.store(true) runs for no collection. The header says this function is called once the registry entry is gone, so a drop that stops there leaves open handles that still accept work for a collection that is no longer registered.

There is a smaller fault on the same path. When push_back throws, the shared_ptr of that iteration is destroyed while the lock_guard is still alive. If the other holders have let go in the meantime, that is the last reference, and the collection closes, release flush included, under the set's mutex. The comment in mark_collections_dropped says the references are released after the mutex precisely to avoid this.

Wrapping the gathering in ignore_allocation_failure would stop the exception, but it would flush or mark only the collections gathered so far and hide the rest. Reserving the vector up front does not help either, because the reservation is itself an allocation that can fail. Flushing inside the locked loop needs no vector, but it holds the mutex across a flush, which the header rules out. What I want is a walk that holds one reference at a time and needs no memory: take the next open collection under the mutex, release the mutex, do the work, and come back for the next one.

The difficulty is remembering the place between two steps, because track_collection can prune the vector meanwhile. Suppose there are 16 entries, the first four are closed, and the walk has just handled the fifth. Opening another collection reaches prune_at, which starts at 16, and erase_if removes the four closed entries. The sixth entry moves from index 5 to index 1, so a walk that continued at index 5 would land on what was the tenth entry and skip four open collections. I therefore give each entry a serial number when it is tracked. std::erase_if keeps the order and new entries go to the back, so the vector stays sorted by serial, and std::upper_bound finds the first entry after the serial last seen. In this example that is serial 6, wherever it now stands.

The serial also settles where the walk ends. for_each_open reads last_serial once at the start and goes no further than that value. In the example last is 16 and the newly opened collection gets 17, so it is left alone. This matters most for marking, since the header promises that collections opened later are never marked, even where a new directory reuses the identity. It also means the walk ends even if other threads keep opening collections.

With A, B and C tracked as serials 1, 2 and 3, the new walk locks each in turn and calls flush_pending on it outside the mutex, still under ignore_allocation_failure, so a failure in A leaves B and C their turn. The shared_ptr is declared outside the locked block, so a last reference is always released with the mutex free. In track_collection, last_serial advances only after push_back succeeds, so a failed open leaves the set as it was.

One thing does shift. The old vector kept all the collections open until the end, whereas the walk holds only the current one. A collection whose holder lets go before its turn is now closed by that holder, whose release flush writes its buffer, and the walk passes over the expired entry. The same could already happen to a collection released just before the copy was taken, so I accept the wider window in exchange for needing no memory. The matching rule for dropped collections, by dir_id or else by the text of dir, stays as it is.

A test should make allocations fail once several collections with buffered records are open, and check that marking still reaches the matching ones. For the exit flush, it should fail only the first allocation of the call and check that the remaining collections' records are in their tables. A further test should open enough collections during a walk to trigger a prune, and check that no open collection is skipped and that the new ones are left alone.

@@ -1,6 +1,8 @@
 // The set of open collections and its flush at exit.
 #include "collection/live_collections.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -10,9 +12,15 @@
 
 namespace {
 
+struct Tracked {
+  uint64_t serial;  // counts the collections tracked, from 1
+  std::weak_ptr<Collection> collection;
+};
+
 struct LiveSet {
   std::mutex mu;
-  std::vector<std::weak_ptr<Collection>> collections;  // guarded by mu
+  std::vector<Tracked> collections;  // guarded by mu, in ascending order of serial
+  uint64_t last_serial = 0;          // guarded by mu
   size_t prune_at = 16;                                // guarded by mu
 };
 
@@ -23,6 +31,35 @@
   return *set;
 }
 
+// Calls `f`, without the set's mutex, on each collection tracked before the call that is
+// still open at its turn. It holds one at a time and allocates nothing, so a lack of memory
+// hides none of them; the serials keep its place when the set is pruned between two turns.
+template <class F>
+void for_each_open(const F& f) {
+  LiveSet& s = live_set();
+  uint64_t seen = 0;
+  uint64_t last = 0;
+  {
+    std::lock_guard lk(s.mu);
+    last = s.last_serial;
+  }
+  for (;;) {
+    // Released after the set's mutex: the last reference closes the collection.
+    std::shared_ptr<Collection> c;
+    {
+      std::lock_guard lk(s.mu);
+      auto it = std::upper_bound(s.collections.begin(), s.collections.end(), seen,
+                                 [](uint64_t v, const Tracked& t) { return v < t.serial; });
+      for (; !c && it != s.collections.end() && it->serial <= last; ++it) {
+        c = it->collection.lock();
+        seen = it->serial;
+      }
+    }
+    if (!c) return;
+    f(*c);
+  }
+}
+
 }  // namespace
 
 void track_collection(const std::shared_ptr<Collection>& c) {
@@ -30,45 +67,29 @@
   std::lock_guard lk(s.mu);
   if (s.collections.size() >= s.prune_at) {
     // Closed collections leave the set here, so it stays within twice the open ones.
-    std::erase_if(s.collections, [](const std::weak_ptr<Collection>& w) { return w.expired(); });
+    std::erase_if(s.collections, [](const Tracked& t) { return t.collection.expired(); });
     s.prune_at = 2 * s.collections.size() + 16;
   }
-  s.collections.push_back(c);
+  s.collections.push_back({s.last_serial + 1, c});
+  ++s.last_serial;
 }
 
 void flush_live_collections() {
-  std::vector<std::shared_ptr<Collection>> open;
-  {
-    LiveSet& s = live_set();
-    std::lock_guard lk(s.mu);
-    for (const std::weak_ptr<Collection>& w : s.collections) {
-      if (std::shared_ptr<Collection> c = w.lock()) open.push_back(std::move(c));
-    }
-  }
   // A failure has nowhere to go at exit; the records then stay out of the table as after
-  // any failed flush. Dropping `open` may close collections whose other holders went
-  // meanwhile; their release flush then finds an empty buffer. One collection that runs
-  // out of memory does not keep the others from their flush.
-  for (const std::shared_ptr<Collection>& c : open) {
-    ignore_allocation_failure([&] { (void)flush_pending(*c); });
-  }
+  // any failed flush. The walk may close a collection whose other holders went meanwhile;
+  // its release flush then finds an empty buffer. One collection that runs out of memory
+  // does not keep the others from their flush.
+  for_each_open([](Collection& c) {
+    ignore_allocation_failure([&] { (void)flush_pending(c); });
+  });
 }
 
 void mark_collections_dropped(const std::optional<platform::FileId>& dir_id,
                               const std::string& dir) {
-  std::vector<std::shared_ptr<Collection>> open;
-  {
-    LiveSet& s = live_set();
-    std::lock_guard lk(s.mu);
-    for (const std::weak_ptr<Collection>& w : s.collections) {
-      if (std::shared_ptr<Collection> c = w.lock()) open.push_back(std::move(c));
-    }
-  }
-  // Released after the set's mutex: the last reference closes the collection.
-  for (const std::shared_ptr<Collection>& c : open) {
-    const bool same = dir_id ? c->dir_id == dir_id : c->dir == dir;
-    if (same) c->dropped.store(true);
-  }
+  for_each_open([&](Collection& c) {
+    const bool same = dir_id ? c.dir_id == dir_id : c.dir == dir;
+    if (same) c.dropped.store(true);
+  });
 }
 
 }  // namespace tornquil
